The test generated from the variable table checks each dirgate variable's default and a single SET GLOBAL. Nothing generated from the table checks that a startup option for each variable reaches the plug-in's store and is shown correctly. A new row could therefore ignore its option unnoticed. The test also never repeats an assignment, although only a real change should mark the connection options as changed or count as new service credentials. Please cover both for every row of the table, with the existing checks kept, so that new variables are covered as they are added.

The test every_row_of_the_table_is_published_and_reaches_its_field walks VARIABLE_ROWS. For each row it compares the shown default, sends one SET GLOBAL, and then checks the store field, the shown value, options_changed and service_credentials_generation. Its strength is that a new row is covered as soon as it is added. Its limit is that it covers one route into the store, a single assignment.

The first gap is the startup route. The host takes startup options keyed as plug-in name plus variable name, and applies them when the plug-in that declares the variable is installed. The plug-in then has to load those values into its store, and that load does not have to share code with the update that follows a SET GLOBAL. If the load skipped one field, the table test would still pass, because it installs with no options and only assigns afterwards.

The second gap concerns the side effects. For each row the test clears the flag, assigns a value different from the default, and expects options_changed to be 1 only for an OPTION row and the generation to grow by 1 only for a CREDENTIAL or SECRET row. The table's documentation ties both effects to a real change. A plug-in that raised the flag on every assignment to an OPTION row, changed or not, would satisfy all of the present checks. The cost would be a pool rebuilt for nothing at the next pooled login.

Both checks need the same thing: for a given row, a value that is not the default, together with its stored and shown forms. That knowledge sits in a switch inside the loop body, spread over the locals shown_default, assigned, stored and shown_after. I could copy the switch into a second test, but the two copies would have to be kept in step whenever a new type or kind of assignment appears. So I move it into a function, other_value, which returns a Row_value, and both tests call it.

The switch cannot be reused as it stands, because assigned holds the SQL form. For a TEXT row it gets a quote inserted at the front and another appended at the end. A startup option is a plain string in a map with no SQL parser in between, so the quotes would become part of the value. Row_value therefore keeps two fields: option is the bare value, and literal is the right side of the statement.

Take the auth_method_name row. Today assigned starts as AD-FOREST, stored becomes 1, shown_after becomes AD-FOREST, and assigned ends up as 'AD-FOREST' with quotes. In the new function, option is AD-FOREST without quotes, literal is 'AD-FOREST', stored is 1 and shown is AD-FOREST. The statement sent to the host is the same as before, and the startup map gets the form without quotes.

Take server_port, whose default is 389 and whose lower limit is 1. The present code picks 1 because the default differs from the minimum, and the new function does the same, so option, literal, stored and shown are all 1. At present the loop assigns it once and expects options_changed to be 1. With the repeat, the flag is cleared, the same statement runs again, and the flag has to read 0 while the field still reads 1.

The masked password needs care in the same function. The present code overwrites only shown_default and shown_after for a SECRET row and leaves stored alone. I keep that rule: shown is first copied from option and then replaced by the mask, while stored keeps the real value. A startup password must therefore arrive in the store unmasked and still read as ten asterisks in SHOW VARIABLES.

For the repeat I compare the generation in the new snapshot with the one in after, not with before. The first assignment may legitimately have raised it by 1, so before is the wrong baseline for a credential row. Comparing the two texts is enough, since the expectation is that the counter has not moved at all. The flag needs another clear_ first, because an OPTION row has just raised it.

I put the repeat inside the existing loop because everything it needs is already there: the row, the statement, and the snapshot from just after the first assignment. A separate test would have to perform that first assignment again for every row. I also check the field and the shown value after the repeat, so that a short cut for unchanged values cannot lose the value itself. To send identical text twice, I keep the statement in a local instead of building it inside the call.

The startup test sets every option in one installation. Installing once per row would isolate failures slightly better, but each check already carries the variable's name, and the TEXT values contain their own variable name, apart from the method. A value loaded into the wrong text field would therefore show up. One installation also covers the case in which all the options are present together.

Numbers and booleans are less distinctive, because several rows can share the value 0 or 1. Each chosen value still differs from its own default, so an option that is ignored fails its check. In that test I do not assert anything about options_changed, the credentials generation or the number of pool ceiling calls. What the plug-in's start does to those is a separate question, and I do not want to pin it down by accident.

There is one thing to confirm when the tests run. The startup options include a directory host that does not resolve, and the fixture's install probably keeps the start from using it, since it arms a failed pool allocation before the plug-in is installed. I therefore go through install and do not build a host by hand, as the neighbouring test for a bad method name does.

The existing expectations stay as they are: the shown default, the stored and shown value after the first assignment, the flag and the generation difference. Only the source of the expected texts moves. I also extend the comment above the table test and the one at the top of the file, because they would otherwise leave out the repeated assignment and the startup options.

@@ -1,6 +1,6 @@
-// The fifteen variables driven through the host: SET GLOBAL and SHOW
-// VARIABLES against dirgate's test variant (dirgate_probe.so, which lets the
-// test read the store), and against dirgate.so itself.
+// The fifteen variables driven through the host: startup options, SET GLOBAL
+// and SHOW VARIABLES against dirgate's test variant (dirgate_probe.so, which
+// lets the test read the store), and against dirgate.so itself.
 #include "plugin/dirgate/variables.h"
 
 #include <dlfcn.h>
@@ -34,6 +34,53 @@
     if (row.size() >= 2 && row[0])
       values[*row[0]] = row[1] ? *row[1] : "(null)";
   return values;
+}
+
+// A value for one row of the variable table that differs from the row's default, in each form the
+// tests send or compare, next to the default as the host shows it.
+struct Row_value {
+  std::string shown_default;
+  std::string option;   // as a startup option
+  std::string literal;  // as the right side of SET GLOBAL
+  std::string stored;
+  std::string shown;
+};
+
+Row_value other_value(const Variable_row &row) {
+  Row_value value;
+  switch (row.type) {
+    case Variable_type::TEXT:
+      value.shown_default = row.default_text ? row.default_text : "(null)";
+      // The text contains the variable's own name, so a value that landed in another row's field
+      // would be noticed. The method takes only known names and is stored as a number, hence its
+      // own case.
+      value.option = row.assignment == Assignment::METHOD
+                         ? "AD-FOREST"
+                         : std::string("x-dirgate_") + row.name;
+      value.stored = row.assignment == Assignment::METHOD ? "1" : value.option;
+      // The quotes belong to the statement and not to the value; a startup option has none.
+      value.literal = std::string("'").append(value.option).append("'");
+      break;
+    case Variable_type::BOOL:
+      value.shown_default = row.default_number ? "ON" : "OFF";
+      value.option = value.literal = row.default_number ? "OFF" : "ON";
+      value.stored = row.default_number ? "0" : "1";
+      break;
+    case Variable_type::INT:
+    case Variable_type::UINT: {
+      // Takes the lower limit unless that is the default already, and then the upper one. In a
+      // range of 0 to 9, a default of 2 gives 0 and a default of 0 gives 9.
+      long long number = row.default_number != row.min ? row.min : row.max;
+      value.shown_default = std::to_string(row.default_number);
+      value.option = value.literal = value.stored = std::to_string(number);
+      break;
+    }
+  }
+  value.shown = value.option;
+  // Only the shown texts are masked; the store must still receive the real value.
+  if (row.assignment == Assignment::SECRET)
+    value.shown_default = value.shown = "**********";
+  return value;
 }
 
 // Holds the host, a handle on the probe library and two functions found in it. Tests call install
@@ -210,61 +257,28 @@
 
 // Made from the variable table, so that a new row is covered as it is
 // added: the host publishes each row with its default, and an assignment
-// reaches the row's store field with the row's side effects.
+// reaches the row's store field with the row's side effects, which the same
+// assignment made again does not repeat.
 TEST_F(Probe_test, every_row_of_the_table_is_published_and_reaches_its_field) {
   install();
   auto shown = show_variables(*host_);
   EXPECT_EQ(shown.size(), VARIABLE_COUNT);
   for (const Variable_row &row : VARIABLE_ROWS) {
     const std::string name = std::string("dirgate_") + row.name;
-    std::string shown_default, assigned, stored, shown_after;
-    // Chooses a value that differs from the default, and works out how it is written in the
-    // statement, stored and shown.
-    switch (row.type) {
-      case Variable_type::TEXT:
-        shown_default = row.default_text ? row.default_text : "(null)";
-        // The text contains the variable's own name, so a value that landed in another row's field
-        // would be noticed. The method takes only known names and is stored as a number, hence its
-        // own case.
-        assigned =
-            row.assignment == Assignment::METHOD ? "AD-FOREST" : "x-" + name;
-        stored = row.assignment == Assignment::METHOD ? "1" : assigned;
-        shown_after = assigned;
-        // The quotes belong to the statement and not to the value, so they are added only after
-        // stored and shown_after have taken their copies.
-        assigned.insert(0, 1, '\'');
-        assigned += '\'';
-        break;
-      case Variable_type::BOOL:
-        shown_default = row.default_number ? "ON" : "OFF";
-        assigned = row.default_number ? "OFF" : "ON";
-        stored = row.default_number ? "0" : "1";
-        shown_after = assigned;
-        break;
-      case Variable_type::INT:
-      case Variable_type::UINT: {
-        // Takes the lower limit unless that is the default already, and then the upper one. In a
-        // range of 0 to 9, a default of 2 gives 0 and a default of 0 gives 9.
-        long long value = row.default_number != row.min ? row.min : row.max;
-        shown_default = std::to_string(row.default_number);
-        assigned = stored = shown_after = std::to_string(value);
-        break;
-      }
-    }
-    // Only the shown texts are masked; the store must still receive the real value, so stored
-    // stays as it is.
-    if (row.assignment == Assignment::SECRET)
-      shown_default = shown_after = "**********";
-    EXPECT_EQ(shown[name], shown_default) << name;
+    const Row_value value = other_value(row);
+    EXPECT_EQ(shown[name], value.shown_default) << name;
 
     // Without this, a flag raised by an earlier row would be taken for the work of this one.
     clear_();
     auto before = store();
-    host_->query(
-        std::string("SET GLOBAL ").append(name).append(" = ").append(assigned));
+    const std::string statement = std::string("SET GLOBAL ")
+                                      .append(name)
+                                      .append(" = ")
+                                      .append(value.literal);
+    host_->query(statement);
     auto after = store();
-    EXPECT_EQ(after[row.field], stored) << name;
-    EXPECT_EQ(show_variables(*host_)[name], shown_after) << name;
+    EXPECT_EQ(after[row.field], value.stored) << name;
+    EXPECT_EQ(show_variables(*host_)[name], value.shown) << name;
     EXPECT_EQ(after["options_changed"],
               row.assignment == Assignment::OPTION ? "1" : "0")
         << name;
@@ -275,6 +289,18 @@
     EXPECT_EQ(std::stoll(after["service_credentials_generation"]) -
                   std::stoll(before["service_credentials_generation"]),
               credential ? 1 : 0)
+        << name;
+
+    // The same statement once more is no real change, so it must neither raise the flag nor count
+    // as new credentials.
+    clear_();
+    host_->query(statement);
+    auto repeated = store();
+    EXPECT_EQ(repeated[row.field], value.stored) << name;
+    EXPECT_EQ(show_variables(*host_)[name], value.shown) << name;
+    EXPECT_EQ(repeated["options_changed"], "0") << name;
+    EXPECT_EQ(repeated["service_credentials_generation"],
+              after["service_credentials_generation"])
         << name;
   }
 }
@@ -375,6 +401,25 @@
   EXPECT_EQ(store()["server_port"], "389");
   // A count of 0 shows that the refused value did not get as far as the pool ceiling.
   EXPECT_EQ(store()["max_pool_size_calls"], "0");
+}
+
+// Made from the variable table too: every variable gets its value from a
+// startup option, and no SET GLOBAL follows that could hide a field which the
+// start of the plug-in leaves out.
+TEST_F(Probe_test, every_row_of_the_table_takes_its_startup_option) {
+  std::map<std::string, std::string> startup;
+  for (const Variable_row &row : VARIABLE_ROWS)
+    startup[std::string("dirgate_") + row.name] = other_value(row).option;
+  install(std::move(startup));
+  auto shown = show_variables(*host_);
+  auto fields = store();
+  EXPECT_EQ(shown.size(), VARIABLE_COUNT);
+  for (const Variable_row &row : VARIABLE_ROWS) {
+    const std::string name = std::string("dirgate_") + row.name;
+    const Row_value value = other_value(row);
+    EXPECT_EQ(fields[row.field], value.stored) << name;
+    EXPECT_EQ(shown[name], value.shown) << name;
+  }
 }
 
 TEST_F(Probe_test, a_start_option_naming_no_method_fails_the_install) {
